The kit can say whether the Source Manager is present, but these tests never ask it. Cover that answer for a loadable library, for a list whose first path is missing and for libraries that cannot be loaded. The question must stay free of side effects.

TwainKit declares sourceManagerPresent(), which promises true when the Source Manager library can be loaded and promises that nothing is called in it. The parameterised test for unloadable libraries builds a kit from GetParam() and goes straight to TWAIN_AcquireImage(), so it checks the operations but not the query. If the query began to open the Source Manager, show a warning or keep the library loaded, no check here would fail.

The positive answer fits the FakeDsmTest fixture, because its fake library records every triplet it receives. The kit of the fixture has FAKE_DSM_PATH as its only candidate, so the answer must be true. A second kit gets "/nonexistent/libtwaindsm.so.2" followed by FAKE_DSM_PATH, and its answer must also be true, since the library is the first candidate that loads and not simply the first candidate. After both questions triplets() must be empty, highestState() must still be SourceManagerUnloaded and the prompter must hold no box. expectCleanEnd then confirms that the fake is no longer in the process. An acquisition would not do as a substitute, because it sends triplets of its own and would hide any that the query sent.

For the negative answer I reuse the unloadable test, since its parameters already supply the libraries that matter. With "/nonexistent/libtwaindsm.so.2" the present lines show that TWAIN_AcquireImage() returns 0, that TWAIN_SelectImageSource() returns false and that each of them shows the LoadFailed box. The new lines first expect false from sourceManagerPresent() and an empty prompter.boxes. The box check comes directly after the question, so a warning from the query cannot be confused with one from the operations that follow.

A library that loads but lacks DSM_Entry is the less obvious case. SourceManagerLibrary::load returns null for it, and the query probably goes through that function, so false is the right expectation there too. No production code has to change. I call the query before the operations, so they also run on a kit that has already been asked, and their own expectations stay as they are.

@@ -267,6 +267,21 @@
     EXPECT_EQ(chooser.shownCurrent, std::nullopt);
 }
 
+TEST_F(FakeDsmTest, AskingWhetherTheSourceManagerIsPresentCallsNothingInIt)
+{
+    EXPECT_TRUE(kit.sourceManagerPresent());
+    // A missing first candidate does not settle the answer, since the next one is tried.
+    const TwainKit second(prompter, chooser, host, {"/nonexistent/libtwaindsm.so.2", FAKE_DSM_PATH});
+    EXPECT_TRUE(second.sourceManagerPresent());
+
+    // The library was loaded to find out, but it received no request and is gone again.
+    EXPECT_EQ(triplets(), Triplets{});
+    EXPECT_EQ(kit.highestState(), SourceManagerUnloaded);
+    EXPECT_EQ(second.highestState(), SourceManagerUnloaded);
+    EXPECT_EQ(prompter.boxes, std::vector<Box>{});
+    expectCleanEnd(kit);
+}
+
 // A Source Manager that cannot be loaded: the kit says so and leaves nothing loaded behind.
 class UnloadableLibrary : public testing::TestWithParam<const char*> {};
 
@@ -276,6 +291,10 @@
     ScriptedChooser chooser;
     FakeScanHost host;
     TwainKit kit(prompter, chooser, host, {GetParam()});
+
+    // Merely asking shows no box; only the operations below report the failure.
+    EXPECT_FALSE(kit.sourceManagerPresent());
+    EXPECT_EQ(prompter.boxes, std::vector<Box>{});
 
     EXPECT_EQ(kit.TWAIN_AcquireImage(), 0u);
     EXPECT_EQ(kit.TWAIN_ImageCount(), 0);
